The waveform tests check GTKWave's fst conversion only by its wire declarations, so a converted file with missing or misplaced level changes would still pass. The sigrok comparison looks once per sample period, so it can miss a short pulse or a value written twice. Make the tests compare the level changes themselves: those in zelnor's own file against the packets served, and those in the fst file converted back against zelnor's file. Also cover packets whose samples are all one level and a read of a hundred packets. Existing checks must stay.

ExpectGtkWaveTakes runs GTKWave's converters on the file, demands silence on standard error from the two that write, and turns the fst file back into VCD. What it then asks of that text is a single regular expression: a scope in0 with a wire gap and a wire data. That covers the declarations and says nothing about the values. If the converted file declares both wires and then leaves gap high for its whole length, the expression still matches and the test passes.

The sigrok side is stronger, because it compares whole gap and data lines with what Expect builds. It looks at one sample per period, though, since the downsample option is given the period. Two values that fall within the same period probably collapse into one sample, and a value that repeats the current level leaves no trace in a sampled line. So a waveform that an engineer would see as wrong when zooming in could still give the right strings.

Both gaps have the same cure: look at the level changes as such, each with its time. For that the test needs a small VCD reader of its own. The format is easy to split on whitespace. A word that begins with a dollar sign opens a section that runs to $end, a word that begins with # sets the time, and anything else is a level followed by the wire's code. ReadVcd does exactly this and returns the changes per wire name.

The dump sections need care, because the words inside $dumpvars are real values and must not be skipped like the words of a comment. ReadVcd therefore passes over the $dump words and $end alone and keeps reading, while it swallows the other sections whole. A comment that happens to contain something like 1! is then no value. A value that comes before any time word counts as being at time 0.

I do not want the reader to drop quietly what it does not understand, since that would hide the faults it is there to find. Words with an undeclared code or an unknown level go into Strange, and so does a time that runs backwards. The callers require Strange to be empty. Keeping these words in a list, instead of failing inside the reader, also lets a test pin them down directly.

For zelnor's own file, ExpectChanges divides each change's time by the period and compares the result with the places where the expected lines change. The comparison is on the raw list, with no clean-up beforehand. A restated level shows up as an extra entry, and so does a pulse shorter than a period. With a period of 25, the changes 1 at 0, 0 at 30 and 1 at 40 become samples 0, 1 and 1, which is three entries, whereas a steady line "11" has only one.

I keep integer division and do not demand that a time is an exact multiple of the period. A clock whose period is no whole number of units makes the true edge drift slightly past the multiple, and how the program rounds it is not something this test has to fix. The division asks that each edge lies in its own sample, and that matches what the sampled comparison needs already.

The converted file needs a little more tolerance. A converter may open with unknown levels before the first real ones, and it may restate a level; neither changes what a viewer draws. Settled removes unknown levels only before the first known level, and removes a value only when it equals the one before it. An x that turns up later stays in the list and fails the comparison, because there the converter would have lost something.

What remains after Settled is compared with the changes in zelnor's file, with times in the file's units and not in samples. That is stricter than comparing samples, and it spares ExpectGtkWaveTakes any new parameter, so its calls stay as they are. I leave out the spelling of the timescale line, which belongs to the converter. The lxt2 conversion keeps its present checks on exit status and standard error; I am not sure in which units that format hands times back, so I do not build an assertion on it.

One new entry in Cases makes this concrete: two packets of sixteen zeros, three gap samples apart, then sixteen ones under the same stamp as the packet before. The expected gap line is 54 samples long and changes at samples 0, 1, 17, 20, 36, 37 and 53. The data line starts low, rises at 37 and falls at 53. At 9765625 units per sample the last change lies at 517578125. Under the present check, a converted file that lost all the gap changes after the first would pass; under the new one the gap lists differ.

That entry is useful in its own right, because the first two packets are visible on the gap line alone. The tests that loop over Cases pick it up as well. I expect it to hold for the same reasons as the other entries, since a packet that shares the previous stamp is laid one gap sample after it, and exactly one packet here is laid that way.

The other addition is a read of a hundred packets. LongRead draws the bits from std::mt19937 with a fixed seed, whose output the standard defines, so each run sees the same packets. Every sixth packet takes the stamp of the one before it, which makes sixteen laid end to end, and the others follow after gaps of at least three samples. I avoid a gap of one sample, because it would look the same as a packet laid end to end and leave the expected count open to argument.

The long read needs the same steps as each entry of Cases, so the body of ViewersSeeExactlyThePacketsSamples becomes the fixture method ExpectViewersSee, with its assertions carried over unchanged. One detail matters here: an ASSERT inside a helper leaves only the helper. The loop therefore checks HasFatalFailure and returns, so that a fatal failure still ends the test as it does now. The real-server test also gains the change comparison, with sigrok's lines as the reference.

Since the reader now acts as a judge, it needs short tests of its own that use fixed text and neither a server nor the viewers' tools. They should pin down that comments hold no values and that dumped values count. They should also show that unplaceable words are reported, that a pulse inside one sample stays visible, and that Settled keeps a late unknown level. If one of these fails, the fault lies in the reader and not in zelnor's writer.

@@ -1,7 +1,8 @@
 // zelnor's waveforms judged by the viewers' own readers: packets with
 // chosen bits and stamps served by a scripted port server on in0's port,
 // read with `zelnor read --format vcd`, then sampled back by sigrok-cli at
-// the port's clock and converted by GTKWave's converters; the Python
+// the port's clock and converted by GTKWave's converters, to fst and back
+// with every change of level in its place; the Python
 // package's writer must give the same file byte for byte, and a recording
 // converted afterwards the same again. Each test in a network namespace of
 // its own, for the fixed port.
@@ -13,12 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -65,6 +69,8 @@
     {"back-to-back stamps", 10240, 12,
      {{"101011110000", 0}, {"111100001010", 0}, {"000011111111", 0}, {"110110110110", 0}, {"100000000001", 20}},
      "10 ps", 9765625, 3},
+    {"packets of one level throughout", 10240, std::nullopt,
+     {{"0000000000000000", 0}, {"0000000000000000", 3}, {"1111111111111111", 0}}, "10 ps", 9765625, 1},
 };
 
 std::string FileText(const std::filesystem::path& path) {
@@ -72,6 +78,74 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The values given to one wire, first first: when (in the file's units, or
+// in samples) and which level.
+using TChanges = std::vector<std::pair<uint64_t, char>>;
+// The wires of a file by name.
+using TWires = std::map<std::string, TChanges>;
+
+struct TVcd {
+  TWires Wires;
+  // The words that have no place in a file of one-bit wires: values of
+  // undeclared wires, unknown levels, times that run backwards.
+  std::vector<std::string> Strange;
+};
+
+// Every value a VCD text gives its wires, repeated ones included. Values
+// before the first time are at 0.
+TVcd ReadVcd(const std::string& text) {
+  TVcd vcd;
+  std::map<std::string, std::string> names;  // of the wires, by their codes
+  uint64_t now = 0;
+  std::stringstream words(text);
+  for (std::string word; words >> word;) {
+    // The words inside a dump section are values like any other.
+    if (word == "$end" || word.starts_with("$dump")) continue;
+    if (word[0] == '$') {
+      std::vector<std::string> section;
+      for (std::string next; words >> next && next != "$end";) section.push_back(next);
+      if (word == "$var" && section.size() == 4) {
+        names[section[2]] = section[3];
+        vcd.Wires.try_emplace(section[3]);
+      }
+      continue;
+    }
+    if (word[0] == '#') {
+      uint64_t time = std::stoull(word.substr(1));
+      if (time < now) vcd.Strange.push_back(word);
+      now = time;
+      continue;
+    }
+    auto name = names.find(word.substr(1));
+    if (name == names.end() || std::string("01xz").find(word[0]) == std::string::npos)
+      vcd.Strange.push_back(word);
+    else
+      vcd.Wires[name->second].emplace_back(now, word[0]);
+  }
+  return vcd;
+}
+
+// The same changes, each at the number of the sample it falls in.
+TWires InSamples(TWires wires, uint64_t periodUnits) {
+  for (auto& [name, changes] : wires)
+    for (auto& change : changes) change.first /= periodUnits;
+  return wires;
+}
+
+// The changes a viewer would draw: without the unknown levels before a
+// wire's first known one, and without values that repeat the level before.
+TWires Settled(const TWires& wires) {
+  TWires settled;
+  for (const auto& [name, changes] : wires) {
+    TChanges& kept = settled[name];
+    for (const auto& change : changes) {
+      bool known = change.second == '0' || change.second == '1';
+      if (kept.empty() ? known : kept.back().second != change.second) kept.push_back(change);
+    }
+  }
+  return settled;
 }
 
 // The bytes a packet's samples fill, bit 0 first; the bits past the packet
@@ -123,6 +197,30 @@
   expected.Gap += '1';
   expected.Data += '0';
   return expected;
+}
+
+// Where a line of samples changes, its first level included.
+TChanges ChangesOf(const std::string& line) {
+  TChanges changes;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || line[i] != line[i - 1]) changes.emplace_back(i, line[i]);
+  return changes;
+}
+
+// A hundred packets of mixed bits, every sixth with the stamp of the one
+// before it.
+TCase LongRead() {
+  TCase c{"a long read", 10240, std::nullopt, {}, "10 ps", 9765625, 0};
+  std::mt19937 random(1);  // gives the same numbers everywhere
+  for (int n = 0; n < 100; ++n) {
+    uint32_t number = static_cast<uint32_t>(random());
+    std::string bits;
+    for (int i = 0; i < 16; ++i) bits += ((number >> i) & 1) != 0 ? '1' : '0';
+    bool laid = n % 6 == 5;
+    c.Packets.push_back({bits, n == 0 || laid ? 0 : 3 + n % 17});
+    if (laid) ++c.LaidEndToEnd;
+  }
+  return c;
 }
 
 // The "RDATA" reply that carries a case's packets, padded to the port's
@@ -216,8 +314,20 @@
     return {gap, data};
   }
 
+  // The file's own values, read without a viewer: its two wires change in
+  // the samples where the lines do, and no value is there without a change.
+  // A pulse within one sample, which sampling can miss, fails here.
+  static void ExpectChanges(const std::string& vcd, uint64_t periodUnits, const std::string& gap,
+                            const std::string& data) {
+    TVcd file = ReadVcd(FileText(vcd));
+    EXPECT_EQ(file.Strange, std::vector<std::string>{});
+    const TWires lines = {{"gap", ChangesOf(gap)}, {"data", ChangesOf(data)}};
+    EXPECT_EQ(InSamples(file.Wires, periodUnits), lines);
+  }
+
   // GTKWave's converters take the file without a word on standard error,
-  // and the converted file holds the port's two wires.
+  // and the fst file holds the port's two wires with every change of the
+  // original at its time.
   void ExpectGtkWaveTakes(const std::string& vcd) {
     EXPECT_EQ(Run("vcd2lxt2 " + vcd + " " + Path("w.lxt") + " > /dev/null 2> " + Path("lxt.err")), 0);
     EXPECT_EQ(FileText(Path("lxt.err")), "");
@@ -228,14 +338,13 @@
     EXPECT_TRUE(std::regex_search(back, std::regex(R"(\$scope module in0 \$end\s+\$var wire 1 \S+ gap \$end\s+)"
                                                    R"(\$var wire 1 \S+ data \$end\s+\$upscope \$end)")))
         << back;
-  }
-
-  std::filesystem::path Folder;
-};
-
-TEST_F(Waveform, ViewersSeeExactlyThePacketsSamples) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.What);
+    TVcd converted = ReadVcd(back);
+    EXPECT_EQ(converted.Strange, std::vector<std::string>{});
+    EXPECT_EQ(Settled(converted.Wires), ReadVcd(FileText(vcd)).Wires);
+  }
+
+  // Reads a case's packets into a waveform and has every viewer judge it.
+  void ExpectViewersSee(const TCase& c) {
     TScriptedIn0 server(c);
     ASSERT_TRUE(server.Listening());
     std::string vcd = Path("read.vcd");
@@ -251,8 +360,23 @@
     auto [gap, data] = SigrokSamples(vcd, c.PeriodUnits);
     EXPECT_EQ(gap, expected.Gap);
     EXPECT_EQ(data, expected.Data);
+    ExpectChanges(vcd, c.PeriodUnits, expected.Gap, expected.Data);
     ExpectGtkWaveTakes(vcd);
   }
+
+  std::filesystem::path Folder;
+};
+
+TEST_F(Waveform, ViewersSeeExactlyThePacketsSamples) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.What);
+    ExpectViewersSee(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Waveform, ViewersSeeEveryPacketOfALongRead) {
+  ExpectViewersSee(LongRead());
 }
 
 TEST_F(Waveform, HeadingNamesTheDateTheProgramAndThePort) {
@@ -356,6 +480,56 @@
   }
 }
 
+// The reader that judges the files above, on texts of its own.
+TEST(VcdReader, PutsEachValueAtItsTime) {
+  TVcd vcd = ReadVcd(R"($comment
+	1! is no value in here
+$end
+$timescale 1 ns $end
+$scope module in0 $end
+$var wire 1 ! gap $end
+$var wire 1 " data $end
+$upscope $end
+$enddefinitions $end
+#0
+$dumpvars
+1!
+0"
+$end
+#25
+0!
+1"
+#75
+1!
+0"
+)");
+  EXPECT_EQ(vcd.Strange, std::vector<std::string>{});
+  const TWires inUnits = {{"gap", {{0, '1'}, {25, '0'}, {75, '1'}}}, {"data", {{0, '0'}, {25, '1'}, {75, '0'}}}};
+  EXPECT_EQ(vcd.Wires, inUnits);
+  const TWires inSamples = {{"gap", ChangesOf("1001")}, {"data", ChangesOf("0110")}};
+  EXPECT_EQ(InSamples(vcd.Wires, 25), inSamples);
+}
+
+TEST(VcdReader, NamesTheWordsItCannotPlace) {
+  TVcd vcd = ReadVcd("$var wire 1 ! gap $end\n$enddefinitions $end\n#50\n1!\n1?\nq!\n#25\n0!\n");
+  const std::vector<std::string> strange = {"1?", "q!", "#25"};
+  EXPECT_EQ(vcd.Strange, strange);
+}
+
+TEST(VcdReader, KeepsAPulseWithinOneSample) {
+  TVcd vcd = ReadVcd("$var wire 1 ! gap $end\n$enddefinitions $end\n#0\n1!\n#30\n0!\n#40\n1!\n");
+  const TChanges pulse = {{0, '1'}, {1, '0'}, {1, '1'}};
+  EXPECT_EQ(InSamples(vcd.Wires, 25)["gap"], pulse);
+  EXPECT_NE(InSamples(vcd.Wires, 25)["gap"], ChangesOf("11"));
+}
+
+TEST(VcdReader, SettlesOnlyWhatAViewerWouldNotDraw) {
+  TWires wires;
+  wires["gap"] = {{0, 'x'}, {0, '1'}, {0, '1'}, {25, '0'}, {50, '0'}, {75, 'x'}, {100, '0'}};
+  const TChanges drawn = {{0, '1'}, {25, '0'}, {75, 'x'}, {100, '0'}};
+  EXPECT_EQ(Settled(wires)["gap"], drawn);
+}
+
 // The real server on simulated devices: every packet the viewer sees
 // between the gap line's falls and rises is a whole simulated packet, in
 // order.
@@ -389,6 +563,7 @@
     }
     previous = number;
   }
+  ExpectChanges(vcd, 9765625, gap, data);
   ExpectGtkWaveTakes(vcd);
 }
 
